When a text falls below 4.5:1 in the contrast test, the failure names only the text's colour and the final mixed background. If that background is blended from several translucent images, a maintainer still has to find out which image is at fault. Please have the failure list the images behind the text, with their colours and opacity. The ratio and blending arithmetic is also never checked against known colours, so a mistake there could let poor contrast pass. Finally, each screen should report its lowest ratio and fail if no text was measured on it.

The test measures each shown text against a background that it composes itself. It starts from the camera's background, or black when there is no camera, and walks the elements drawn before the text. For each image that covers the middle of the text, it blends the drawn colour into a single running value, `back`. That running value is all that survives of the walk.

This is why a failure is hard to act on. `Figure` holds the place, the two colours and the ratio, and the `EXPECT_GE` message prints just those. The images that produced the background are known inside the loop, but they are overwritten at every step by `back = over(...)`.

A small example shows the cost. Take a white camera background, one black image at alpha 0.5 above it, and a white text on top. The present lines compute a background of 0.5 in each channel and a ratio of about 3.98, and the failure says `#ffffff on #808080`. No single image in that scene has the colour `#808080`, so searching the scene for it leads nowhere.

The remedy is to keep the layers instead of only their sum. I collect each covering image as a `Layer`, made of the object's path and the colour it is drawn in, and blend them after the loop with a function `composed`. It applies `over` to the same colours in the same order from the same starting colour, so every background and ratio stays what it is today. In the example the failure still says `#ffffff on #808080`, and a further line then names the image's path with `#000000 at 50%`.

The layer stores the path as a string and not a pointer to the object. The figures are printed after the test has gone through several scenes, and a scene load destroys the objects that are not kept across it. A `GameObject*` recorded on the start screen would dangle by then. `pathOf` already produces the text used in `where`, so the layer paths read the same way as the text paths.

I considered printing the layers straight from the loop as they are found. That would flood the output with lines for texts that are perfectly readable, and it would separate the explanation from the failure it belongs to. With the layers in the figure, the list is built only when `EXPECT_GE` fails, because the streamed message is evaluated only then. The table row for each text keeps its present form.

A text may also have no image behind its middle, and then the layer list is empty. `composed` returns the starting colour unchanged, which matches what the loop gives today when every image is skipped. For the message I prefer an explicit "no image behind it" to an empty tail, because it tells the reader to look at the camera's background.

The second need is trust in the arithmetic. The verdict on every text rests on `ratio` and `over`, and the screens themselves cannot reveal a mistake in either. A wrong channel weight, for instance, could raise some ratios above 4.5 and let the test pass for the wrong reason. Separating `composed` from the walk helps here too, because it can be called with plain colours and needs no scene.

For the ratio I use colours whose answers follow from the WCAG formula. Black on white is 1.05 / 0.05, which is 21, and a colour on itself gives 1. The greys `#767676` and `#777777` on white give about 4.54 and 4.48, so they sit on either side of the limit and pin the curve where it matters most. Pure red, green and blue on white give about 4.00, 1.37 and 8.59, which would expose swapped weights. A further check confirms that the order of the two arguments does not matter.

For the blending, the order is what a test should pin down. On white, half-transparent black followed by half-transparent white gives 0.75 per channel, while the reverse order gives 0.5. An opaque panel must hide everything beneath it, and an empty list must leave the starting colour alone. These values are exact in single precision, so I can compare colours with `EXPECT_EQ`. The ratios go through `std::pow`, so most of them get a tolerance.

The third gap is in the final loop, which judges only the figures that exist. A screen on which no text was recorded adds nothing to the loop and therefore cannot fail in it. A floor on the total number of figures, which the test probably has, would not say which screen is missing, and the other screens could make up the number. Each figure therefore also keeps the name of its screen, and after the table I look for every screen by that name.

I store the screen as its own field and do not compare the start of `where`. The names "puzzle" and "puzzle, toggles off" begin alike, and so do "start" and "start, toggles off", so a prefix comparison would need care with the separator. Equality on a separate field avoids the question. The seven names are written out at the point of the check, so a screen that drops out of the run is noticed as well.

The figures are already sorted by rising ratio when the table is printed. The first figure found for a screen is therefore its lowest, and no second search for a minimum is needed. The summary prints the number of texts, that lowest ratio and the text it belongs to, which shows at a glance how close each screen is to the limit. A missing screen is reported with `ADD_FAILURE` and the loop moves on, so one gap does not hide another.

The limit of 4.5, the images that are passed over, the fading of a greyed caption and the rule that a place is recorded once all stay as they are. The demand that each screen yields at least one text should hold today, since each of these screens probably shows a title or captions, but it is the one expectation that rests on the scenes and not on arithmetic. The opening comment has to mention the new output and the checks on known colours, because it describes what the test prints and requires.

@@ -3,7 +3,9 @@
 // before the text that cover its middle, in the colours the front end draws (the game's looks,
 // button tints, the fading of a greyed button's caption). Each screen is measured bare and with
 // each of its dialogs and other hidden displays shown in turn, the settings toggles in both states.
-// The figures are printed; every ratio must be at least 4.5:1.
+// The figures are printed, then the lowest of each screen; every ratio must be at least 4.5:1 and
+// every screen must have shown a text. A ratio that is too low is reported with the images behind
+// the text. The arithmetic of the ratios and of the composing is itself held to known colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,11 +65,53 @@
   return false;
 }
 
+// An image behind a text: its path and the colour it is drawn in.
+struct Layer {
+  std::string path;
+  Color color;
+};
+
+// `base` with the layers drawn over it in turn, the lowest first.
+Color composed(Color base, const std::vector<Layer>& layers) {
+  for (const Layer& l : layers) base = over(l.color, base);
+  return base;
+}
+
 struct Figure {
-  std::string where;
+  std::string screen, where;
   Color text, background;
   double ratio;
+  std::vector<Layer> layers;  // what the background is composed from, above the camera's
 };
+
+Color grey(float v) { return {v, v, v, 1.0f}; }
+
+TEST(ContrastArithmetic, KnownColoursHaveTheirKnownRatios) {
+  const Color white = Color::white();
+  EXPECT_NEAR(ratio(Color::black(), white), 21.0, 1e-6);
+  EXPECT_NEAR(ratio(white, white), 1.0, 1e-9);
+  EXPECT_DOUBLE_EQ(ratio(grey(0.25f), white), ratio(white, grey(0.25f)));
+  // The neighbouring greys on either side of 4.5:1 on white.
+  EXPECT_NEAR(ratio(grey(0x76 / 255.0f), white), 4.54, 0.01);
+  EXPECT_NEAR(ratio(grey(0x77 / 255.0f), white), 4.48, 0.01);
+  // Each channel counts by its own weight.
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+  EXPECT_NEAR(ratio(red, white), 4.00, 0.01);
+  EXPECT_NEAR(ratio(green, white), 1.37, 0.01);
+  EXPECT_NEAR(ratio(blue, white), 8.59, 0.01);
+}
+
+TEST(ContrastArithmetic, LayersComposeFromTheLowestUp) {
+  const Color white = Color::white();
+  const Layer shade{"shade", {0, 0, 0, 0.5f}};
+  const Layer veil{"veil", {1, 1, 1, 0.5f}};
+  const Layer panel{"panel", {0.25f, 0.5f, 0.75f, 1.0f}};
+  EXPECT_EQ(composed(white, {}), white);
+  EXPECT_EQ(composed(white, {shade}), grey(0.5f));
+  EXPECT_EQ(composed(white, {shade, veil}), grey(0.75f));
+  EXPECT_EQ(composed(white, {veil, shade}), grey(0.5f));
+  EXPECT_EQ(composed(white, {shade, veil, panel}), panel.color) << "an opaque panel hides what is below it";
+}
 
 class Contrast : public menus_test::MenuFixture {
 protected:
@@ -82,7 +126,8 @@
       const auto& e = ui[i];
       if (!e.text || !e.text->enabled) continue;
       const engine::Vec2 middle = e.box.center();
-      Color back = camera ? camera->background : Color::black();
+      const Color base = camera ? camera->background : Color::black();
+      std::vector<Layer> layers;
       for (std::size_t j = 0; j < i; ++j) {
         const auto& b = ui[j];
         if (!b.image || !b.image->enabled || !engine::frontend::contains(b.box, middle)) continue;
@@ -91,13 +136,14 @@
           continue;  // a symbol beside the text, not behind it
         if (b.image->fillAmount() < 1.0f) continue;  // a partly filled star: the text is not on it alone
         const Color tint = b.button ? b.button->tint() : Color::white();
-        back = over(times(times(picture.tint, b.image->color), tint), back);
+        layers.push_back({pathOf(b.object), times(times(picture.tint, b.image->color), tint)});
       }
+      const Color back = composed(base, layers);
       Color text = e.text->color;
       if (underGreyedButton(e.object)) text.a *= 0.55f;
       text = over(text, back);
       const std::string where = screen + ": " + pathOf(e.object);
-      if (seen.insert({where, 0}).second) figures.push_back({where, text, back, ratio(text, back)});
+      if (seen.insert({where, 0}).second) figures.push_back({screen, where, text, back, ratio(text, back), layers});
     }
   }
   // Measures the screen bare, then with each hidden dialog or display named shown in turn.
@@ -168,9 +214,31 @@
                   static_cast<int>(std::lround(c.g * 255)), static_cast<int>(std::lround(c.b * 255)));
     return std::string(buf);
   };
+  // The images behind a text, one to a line, the lowest first.
+  const auto behind = [&rgb](const Figure& f) {
+    if (f.layers.empty()) return std::string("\n  no image behind it");
+    std::string lines;
+    for (const Layer& l : f.layers)
+      lines += "\n  over " + l.path + ": " + rgb(l.color) + " at " + std::to_string(std::lround(l.color.a * 100)) + "%";
+    return lines;
+  };
   for (const Figure& f : figures) {
     std::printf("%-72s %7.2f:1  %-18s %-18s\n", f.where.c_str(), f.ratio, rgb(f.text).c_str(), rgb(f.background).c_str());
-    EXPECT_GE(f.ratio, 4.5) << f.where << ": " << rgb(f.text) << " on " << rgb(f.background);
+    EXPECT_GE(f.ratio, 4.5) << f.where << ": " << rgb(f.text) << " on " << rgb(f.background) << behind(f);
+  }
+
+  std::printf("\n%-24s %6s %10s  %s\n", "screen", "texts", "lowest", "at");
+  for (const char* screen : {"start", "start, toggles off", "difficulties", "sets", "puzzles", "puzzle",
+                             "puzzle, toggles off"}) {
+    const auto onScreen = [screen](const Figure& f) { return f.screen == screen; };
+    // The figures are sorted by ratio: the first of a screen is its lowest.
+    const auto lowest = std::find_if(figures.begin(), figures.end(), onScreen);
+    if (lowest == figures.end()) {
+      ADD_FAILURE() << "no text was measured on the screen '" << screen << "'";
+      continue;
+    }
+    const int texts = static_cast<int>(std::count_if(figures.begin(), figures.end(), onScreen));
+    std::printf("%-24s %6d %8.2f:1  %s\n", screen, texts, lowest->ratio, lowest->where.c_str());
   }
 }
 
